When a document loads cleanly but no target can be made from its tree, LoadTargetFile and LoadTargetText return null while the caller's status still holds the loader's 0. A caller that reads the status then takes a failed load for a good one. A null result must always come with a negative status, and a failure the loader itself reported must be kept as it is. Also, if recording a finished target in the service's list fails, its refnum must not stay behind in the refnum table. Loads that succeed must behave as they do today.

Both loaders follow the same order. They parse into a fresh root, copy the parser's result into *status, return null if the parse failed and left the root empty, and otherwise return whatever Adopt answers. The status is therefore settled before Adopt runs, and nothing revisits it. That is right for failures of the parse, but Adopt has failures of its own, and those reach the caller only as a null pointer.

Adopt returns null when NodeObject fails for the root, and again when the refnum table answers 0, which means the table did not take the object. Take a well-formed document given to LoadTargetText while the table has no number left. ParseText answers 0, *status becomes 0, the root is not discarded, Add answers 0 and Adopt returns null. The caller now holds a null target and a status that means success. With the new code the same input still gives null, but *status is E_FAIL, that is 0x80004005.

This matters because the status is the only explanation a caller gets. The project code passes a status to LoadTargetFile, and a zero beside a null target would probably be taken for a good load or reported as an error without a cause. The command-line code passes no status, so the correction has to tolerate a null pointer there, as the present assignment does.

I want the correction in one small helper through which both loaders return. It takes Adopt's answer and the caller's status. When the target is null, the status pointer is present and the value in it is not already a failure, it writes E_FAIL. It hands the target back unchanged in every case. Since both loaders end with the same call to Adopt, repeating the condition in each would only invite them to drift apart.

The alternative would be to have Adopt report the exact HRESULT of the step that failed. Adopt is a declared member that answers only a pointer, so this would mean changing its declaration for a distinction that callers have not had so far. E_FAIL is also the one failure code the loader itself answers, so callers that handle a bad parse already know the value. A more precise code can come later if somebody needs to tell lack of memory from a full table.

The helper must not overwrite a failure that is already there. A document that breaks part way can leave a root with entries, and the loader deliberately goes on to Adopt so that the problems can be shown. In that case *status is already negative when Adopt is called. If Adopt then fails as well, the parser's result is the more useful of the two, so it stays. If Adopt succeeds, the caller gets a target together with the negative status, exactly as now.

The end of Adopt has a second gap of the same family. The refnum is taken from the table first, and the target is moved into targets_ afterwards. If push_back has to grow the vector and the allocation throws, the local target is destroyed, but its refnum is a plain number and nobody gives it back. The table keeps its reference on the root's COM object, and since the service never listed the target, the service has no record of the number to remove. For example, if Add answers 7 and push_back then throws, number 7 stays in use until the table itself goes.

I considered listing the target first and asking for the refnum afterwards, with a pop_back when the answer is 0. That only moves the gap: if Add throws while inserting into its map, the service is left listing a target whose refnum is 0. A small holder that owns the number until the target is listed covers the step that can fail after the number exists. Its destructor removes the number from the table, and Keep is called right after push_back returns. In the example above, number 7 is removed during unwinding. When Add answers 0, the holder has nothing to give back and Adopt returns null as before.

I do not turn the exception itself into a null result. A std::bad_alloc from push_back leaves the loaders today and will still do so; only the leftover refnum goes away. Swallowing it would be a different contract, and the parse probably can throw for the same reason, so catching it in one place would be half a measure. The holder is declared after rootObject, so it is destroyed first, while the local pointer still keeps the object alive. The comment above LoadTargetFile also has to change, because the status is no longer simply the loader's result.

Tests should pin the ordinary paths first: a clean document gives a target, a status of 0 and one more entry in RefnumTable::Count, and that entry is gone after the service is destroyed. A document that fails part way but leaves entries should still give a target with its negative status. The failing paths are harder to reach, since they need a full table or a refused allocation, so they probably need a hook of their own. The assertions there are simple: null with E_FAIL for the first, and an unchanged Count for the second.

@@ -16,6 +16,36 @@
 std::unique_ptr<wbhw::ResTreeNode> NewRoot() {
     return std::make_unique<wbhw::ResTreeNode>(u"", u"", false);
 }
+
+// Answers TARGET, what adopting a loaded tree gave. When that is null, a STATUS that still holds
+// the loader's success becomes E_FAIL; a failure the loader reported is kept. STATUS may be null.
+Target* AnswerLoad(Target* target, int32_t* status) {
+    if (target == nullptr && status != nullptr && !FAILED(*status))
+        *status = E_FAIL;
+    return target;
+}
+
+// The refnum of a target that the service does not list yet. The number goes back to the table
+// with this holder unless Keep was called, so a target that is given up leaves none behind.
+class PendingRefnum {
+public:
+    explicit PendingRefnum(IUnknown* object)
+        : refnum_(wbhost::runtime::RefnumTable::Instance().Add(object)) {}
+    ~PendingRefnum() {
+        if (refnum_ != 0)
+            wbhost::runtime::RefnumTable::Instance().Remove(refnum_);
+    }
+    PendingRefnum(const PendingRefnum&) = delete;
+    PendingRefnum& operator=(const PendingRefnum&) = delete;
+
+    // The number; 0 when the table did not take the object.
+    WBRefNum Get() const noexcept { return refnum_; }
+    // Leaves the number in the table: from now on the listed target answers for it.
+    void Keep() noexcept { refnum_ = 0; }
+
+private:
+    WBRefNum refnum_;
+};
 
 } // namespace
 
@@ -45,7 +75,9 @@
     }
 }
 
-// STATUS, when given, receives the loader's result even when null is returned.
+// STATUS, when given, receives the loader's result even when null is returned. The one exception
+// is a document that loads but whose tree cannot be made a target: that gives E_FAIL, so null
+// never comes with a success.
 Target* ResourceService::LoadTargetFile(const std::string& path, int32_t* status) {
     auto root = NewRoot();
     const int32_t loaded = root->ParseFile(path, false);
@@ -55,9 +87,10 @@
     // way still has a tree whose problems are worth showing.
     if (loaded != 0 && root->IsEmpty())
         return nullptr;
-    return Adopt(std::move(root));
+    return AnswerLoad(Adopt(std::move(root)), status);
 }
 
+// STATUS is answered as LoadTargetFile does.
 Target* ResourceService::LoadTargetText(std::u16string_view xml, int32_t* status) {
     auto root = NewRoot();
     const int32_t loaded = root->ParseText(xml, false);
@@ -65,9 +98,11 @@
         *status = loaded;
     if (loaded != 0 && root->IsEmpty())
         return nullptr;
-    return Adopt(std::move(root));
+    return AnswerLoad(Adopt(std::move(root)), status);
 }
 
+// Null when the tree cannot be made a target; the service and the refnum table are then as they
+// were before. The callers turn null into a failure status (AnswerLoad).
 Target* ResourceService::Adopt(std::unique_ptr<wbhw::ResTreeNode> root) {
     auto target = std::make_unique<Target>();
     // Collected while the root is still owned here, before it moves into the tree.
@@ -82,10 +117,14 @@
         return nullptr;
     // The refnum table keeps the root's COM object, and a refnum of 0 means the table did not take
     // it.
-    target->refnum = wbhost::runtime::RefnumTable::Instance().Add(rootObject.Get());
-    if (target->refnum == 0)
+    PendingRefnum refnum(rootObject.Get());
+    if (refnum.Get() == 0)
         return nullptr;
+    target->refnum = refnum.Get();
+    // Growing the list can throw; the refnum is kept only once the target is listed, since the
+    // destructor gives back the numbers of listed targets alone.
     targets_.push_back(std::move(target));
+    refnum.Keep();
     // Targets are held through unique_ptr, so the pointer handed back stays valid as later targets
     // are added.
     return targets_.back().get();
